When an expected desktop notification does not appear, nothing tells why: notifications may be switched off, the person may be looking at the section, or it may have folded into an earlier one. Make each of these outcomes, as well as an actual pop-up, traceable through diagnostic output. The output should stay quiet by default and leave out notification titles and bodies. Which notifications are sent must not change.

`notificar` decides whether a notification goes out, and today it takes that decision silently. It returns when `mostrarNotificacoes()` is false, and it returns again when `olhando_` says the person is looking at the section. A repeat inside `dobraMs` either refreshes the notification on screen or, when `naTela` is false, does nothing at all. From outside, three of these paths look identical: no notification appears. Someone investigating a missing one has to attach a debugger or guess which condition was true.

I want one debug line per outcome, written where the decision is taken. Logging in the callers would be weaker, because they only know that they asked for a notification, not what became of it. A `QLoggingCategory` suits this better than plain `qDebug`: it can be switched on by name through Qt's logging rules. I set its threshold to `QtInfoMsg`, so the debug lines are off until somebody asks for them. The suppressed cases are normal behaviour, so warnings would be misleading.

Each line starts with the key, so `chave` has to be computed before the first check instead of after the second. That is harmless, because `chaveDe` takes only the type and the early returns still happen under the same conditions. The existing comment says that nothing is recorded on suppression, which would read oddly beside a log call, so I reword it to speak of `mostradas_`. Titles and bodies stay out of the log, since a body can carry a cause or a published name that comes from elsewhere. The key, the section and the elapsed time are enough to explain the decision.

Take a `religado` notification while the setting is off. The present lines return with no trace; the new lines return just the same, but with the category enabled they write the key `religado` and say that notifications are off in the settings. Now take a repeat that comes 240000 ms after the pop-up, assuming that is less than `dobraMs`, with `naTela` false. At present it vanishes. Afterwards it still does not pop up, but the log gives the key, 240000 ms, and the fact that it has already left the screen. With `naTela` true, `mostrar(n)` is called as before, and the line says that the one on screen is updated.

The pop-up line reports what this function decided, not that the desktop really displayed anything; a delivery failure is a matter for `Notificador`. A test could enable the category, install a message handler, and check that each of the five outcomes produces one line with the right key. It should also check that the body text never appears in the output and that, with default rules, nothing is written. The existing checks on what gets sent should hold unchanged, because no condition and no call to `mostrar` differs.

@@ -15,7 +15,14 @@
 #include "core/supervisao/Supervisao.h"
 #include "plataforma/Notificador.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What notificar decided and why, quiet unless asked for with
+// QT_LOGGING_RULES="core.notificacoes.debug=true". Only keys, sections and times are written:
+// titles and bodies may carry text from elsewhere.
+Q_LOGGING_CATEGORY(logNotificacoes, "core.notificacoes", QtInfoMsg)
+
 // Used to map a key back to its type, and to go over every notification in conferirOlhando.
 constexpr NotificacoesDoSet::Tipo todosOsTipos[] = {
     NotificacoesDoSet::Tipo::religado, NotificacoesDoSet::Tipo::naoSobe, NotificacoesDoSet::Tipo::atualizacaoPronta,
@@ -100,14 +107,18 @@
 
 void NotificacoesDoSet::notificar(Tipo tipo, const QString &titulo, const QString &corpo)
 {
-    // Nothing is recorded when the notification is suppressed, so a later one after looking away
-    // pops up as new.
-    if (!estado_->mostrarNotificacoes())
-        return;
+    const QString chave = chaveDe(tipo);
+    // mostradas_ is left as it is when the notification is suppressed, so a later one after
+    // looking away pops up as new.
+    if (!estado_->mostrarNotificacoes()) {
+        qCDebug(logNotificacoes) << chave << "não enviada: notificações desligadas nos ajustes";
+        return;
+    }
     const SecaoPainel secao = secaoDe(tipo);
-    if (olhando_ && olhando_(secao))
-        return;
-    const QString chave = chaveDe(tipo);
+    if (olhando_ && olhando_(secao)) {
+        qCDebug(logNotificacoes) << chave << "não enviada: a pessoa está olhando a seção" << Secoes::textoDaSecao(secao);
+        return;
+    }
     static const QHash<SecaoPainel, QString> rotulos{
         {SecaoPainel::diario, QString::fromUtf8("Abrir o diário")},
         {SecaoPainel::geral, QStringLiteral("Abrir o Quilvo")},
@@ -124,10 +135,15 @@
     if (it != mostradas_.end() && it->em.isValid() && it->em.msecsTo(agora) < dobraMs) {
         // A repeat: the one on screen tells the news, nothing new pops up;
         // one the person already closed stays closed.
-        if (it->naTela)
+        if (it->naTela) {
+            qCDebug(logNotificacoes) << chave << "repetida após" << it->em.msecsTo(agora) << "ms: atualiza a que está na tela";
             notificador_->mostrar(n);
-        return;
-    }
+        } else {
+            qCDebug(logNotificacoes) << chave << "repetida após" << it->em.msecsTo(agora) << "ms: não volta, já saiu da tela";
+        }
+        return;
+    }
+    qCDebug(logNotificacoes) << chave << "enviada como nova, seção" << Secoes::textoDaSecao(secao);
     mostradas_[chave] = {agora, true};
     notificador_->mostrar(n);
 }
